The session tests spell out the content of data-location.json by hand in several places. The indented text that persist() writes is repeated as an escaped literal in two tests. The one-line form stands once in the fixture and again in the broken-locator rows that keep its usual three keys. The reader has to compare quotes and braces to see what a row really varies, and a slip in one copy could make a row fail for the wrong reason. State each form once and let those places reuse it. The compared and written bytes must stay the same, and no check may be lost.

The tests deal with two spellings of the same locator. One is compact, on a single line, and writeLocator() puts it into the default folder. The other is the indented text that persist() produces, which two tests compare in full. The difference between them matters, because a compact file that turns indented is how a test notices a rewrite. Today neither spelling has a single place where it is defined.

The compact form is assembled in writeLocator() from raw string pieces. The rows "version 2", "version 0", "no directory" and "second value" assemble it again with the same keys in the same order. In each of these rows only one thing departs from a good locator, but the reader has to find it among the quotes. The risk is more than poor readability. If a quote went missing in the "version 2" row, the content would be broken JSON, and the row would no longer be about the version. The expected text would probably expose that, but the person reading the failure would first suspect the session code.

I give the fixture two static functions next to writeLocator(). compactLocator() takes the version, the directory and the device id, and returns the one-line JSON. persistedLocator() takes a path and a device id, and returns the indented text. writeLocator() then only chooses the file and passes version 1. I considered one function with a flag for the layout, but every call would carry a bare true or false, and the indented form never needs another version. Two names say which spelling a check is about.

Another way would be to parse the locator in the tests and compare its fields. That would weaken the checks, because the comparison after persist() is deliberately about exact bytes, including the two-space indentation and the missing newline at the end. The expected value therefore stays a literal text that is independent of the session code. I move the remark about those bytes to persistedLocator(), where it covers both comparisons.

Take a target of /t/copy. The "version 2" row now joins raw strings to get {"version":2,"directory":"/t/copy","deviceId":"device-aaa"}. compactLocator(2, target, "device-aaa") returns the same characters, and the 2 is the only argument that departs from a good locator. For "second value" the present literal ends in }{}, and the new expression is the version 1 text followed by "{}", which ends the same way. In the indented case, persistedLocator(copy(), "device-aaa") gives an opening brace, three lines indented by two spaces and a closing brace with no newline, exactly as the escaped literal does now.

Two rows keep their handwritten JSON. "no device id" leaves a key out and "extra key" adds a note, so the set of keys is itself what they test. compactLocator() always emits the same three keys, and optional parameters for these two rows would make it harder to read than the literals are. The "no directory" row is different: its key is present with an empty value, so an empty directory argument describes it exactly. For that reason compactLocator() takes the directory as a string, not as a path.

Neither function escapes anything, and the present concatenations do not either. A directory containing a quote or a backslash would give invalid JSON before and after. The paths come from the fixture's temporary folder, whose name is a fixed pattern with a random suffix, so this should only matter if the build tree itself had such a name. Adding an escaper would be new behaviour that these tests do not need.

No other file has to change, since the helpers are members of this fixture and std::to_string comes from the string header that is already included. No new test is needed, because the existing ones pin the result. The four rows still expect the same refusal texts, and the two comparisons after persist() still cover the whole content. What I have to check by eye is that every rebuilt text matches its old literal character for character, above all the comma after the version number and the closing quote before the brace.

@@ -53,12 +53,25 @@
     testdirs::makeTalvexDatabase(folder / "talvex.db");
   }
 
+  // A locator's JSON on one line, unlike the indented form persist() writes, and that difference
+  // is how a test notices a rewrite. The values go in unescaped.
+  static std::string compactLocator(int version, const std::string& directory,
+                                    const std::string& deviceId) {
+    return R"({"version":)" + std::to_string(version) + R"(,"directory":")" + directory +
+           R"(","deviceId":")" + deviceId + R"("})";
+  }
+
+  // The locator as persist() writes it. The exact bytes matter: two spaces of indentation and no
+  // newline at the end.
+  static std::string persistedLocator(const fs::path& directory, const std::string& deviceId) {
+    return "{\n  \"version\": 1,\n  \"directory\": \"" + directory.string() +
+           "\",\n  \"deviceId\": \"" + deviceId + "\"\n}";
+  }
+
   // The locator always goes into the default folder, whatever `target` is, and `target` need not
-  // exist. Its JSON is on one line, unlike the indented form persist() writes, and that difference
-  // is how a test notices a rewrite.
+  // exist.
   void writeLocator(const fs::path& target, const std::string& deviceId) {
-    writeFile(def() / "data-location.json", R"({"version":1,"directory":")" + target.string() +
-                                                R"(","deviceId":")" + deviceId + R"("})");
+    writeFile(def() / "data-location.json", compactLocator(1, target.string(), deviceId));
   }
 
   std::string locator() const { return readFile(def() / "data-location.json"); }
@@ -152,14 +165,9 @@
   // row is one brace, 4094 spaces, one brace and a newline: valid JSON one byte past 4096, so its
   // size and not its syntax is refused.
   for (const auto& [name, content, error] : {
-           Case{"version 2",
-                R"({"version":2,"directory":")" + target + R"(","deviceId":"device-aaa"})",
-                kBadLocator},
-           Case{"version 0",
-                R"({"version":0,"directory":")" + target + R"(","deviceId":"device-aaa"})",
-                kBadLocator},
-           Case{"no directory", R"({"version":1,"directory":"","deviceId":"device-aaa"})",
-                kBadLocator},
+           Case{"version 2", compactLocator(2, target, "device-aaa"), kBadLocator},
+           Case{"version 0", compactLocator(0, target, "device-aaa"), kBadLocator},
+           Case{"no directory", compactLocator(1, "", "device-aaa"), kBadLocator},
            Case{"no device id", R"({"version":1,"directory":")" + target + R"("})", kBadLocator},
            Case{"4097 bytes", "{" + std::string(4096 - 2, ' ') + "}\n",
                 "прочитать указатель папки данных: служебный JSON пуст или превышает допустимый "
@@ -171,8 +179,7 @@
                 R"({"version":1,"directory":")" + target +
                     R"(","deviceId":"device-aaa","note":""})",
                 "прочитать указатель папки данных: служебный JSON повреждён"},
-           Case{"second value",
-                R"({"version":1,"directory":")" + target + R"(","deviceId":"device-aaa"}{})",
+           Case{"second value", compactLocator(1, target, "device-aaa") + "{}",
                 "прочитать указатель папки данных: служебный JSON содержит лишние данные"},
        }) {
     writeFile(def() / "data-location.json", content);
@@ -206,9 +213,7 @@
     EXPECT_FALSE(fs::exists(def() / "data-location.json"));  // only persist() writes it
 
     ASSERT_TRUE((*session)->persist().has_value());
-    // The exact bytes matter: two spaces of indentation and no newline at the end.
-    EXPECT_EQ(locator(), "{\n  \"version\": 1,\n  \"directory\": \"" + copy().string() +
-                             "\",\n  \"deviceId\": \"device-aaa\"\n}");
+    EXPECT_EQ(locator(), persistedLocator(copy(), "device-aaa"));
     EXPECT_EQ(modeOf(def() / "data-location.json"), 0600u);
     // A name with this prefix would be a temporary file left behind by the write.
     for (const auto& entry : fs::directory_iterator(def())) {
@@ -276,8 +281,7 @@
   ASSERT_TRUE((*session)->persist().has_value());
   // An explicit request is recorded even when it names the default, unlike a start without the
   // option.
-  EXPECT_EQ(locator(), "{\n  \"version\": 1,\n  \"directory\": \"" + def().string() +
-                           "\",\n  \"deviceId\": \"device-aaa\"\n}");
+  EXPECT_EQ(locator(), persistedLocator(def(), "device-aaa"));
 }
 
 TEST_F(SessionTest, TheDefaultReachedThroughALinkedParentTakesOneLock) {
